When write_config or clear_credential changes the stored enrolment, the page learns of it only through the answer to that one call. Emit a `station_config_changed` event after each successful write, saying in `has_credential` whether a credential is stored, so other listeners can refresh.

Both handlers that rewrite the enrolment record end by passing the resulting `Status` to `answer`, which turns it into a `Reply` and does nothing else. Only the code that made the call therefore learns that the record changed. Any other part of the page that shows the pairing state has to be told by that caller or has to ask again with `read_config`. The `Station` both closures already hold has an `EventSink`, whose `emit` is meant for messages from native code to the page, so the missing piece is small.

I put the announcement in a helper next to `answer` instead of changing `answer` itself, because `write_config` also uses `answer` for a rejected server URL, where nothing is written. Returning the new record in the reply would be another route, but it would alter what callers receive today and would still reach only the caller. The payload carries a single boolean and not the record, because a broadcast has no need of the API key. A listener that wants the other fields can call `read_config`.

Take a `write_config` call whose `cfg` has `api_key` set to "k1" and whose write succeeds. Today the reply is a success with a null value and no event is emitted from here. With the change the reply is the same, and `station_config_changed` goes out with `{"has_credential": true}`. A successful `clear_credential` sends `{"has_credential": false}`, since `clear_station_credential` is declared to forget the credential. If either write fails, the reply carries the same error as now and no event is sent.

The event is handed over before the reply is returned, so a listener may see it before the caller sees its answer. Saving an identical record also emits, because the event reports a successful write and not a comparison of contents. A test with a recording `EventSink` should pin down the name and payload for both commands, and the absence of an event after a rejected URL and after a failed write. Whether the page's event names follow another spelling convention still has to be checked.

@@ -18,6 +18,20 @@
 
 Reply answer(const Status<>& status) {
   return status ? Reply::success() : Reply::failure(status.error());
+}
+
+// Tells every listener of the page, not only the caller, that the record was written. The payload
+// says whether a credential is stored; the credential itself is never part of it.
+constexpr const char* kConfigChangedEvent = "station_config_changed";
+
+// Answers a write of the record and announces it when it succeeded; a failure is only answered.
+Reply answer_write(Station& station, const Status<>& status, bool has_credential) {
+  if (status) {
+    Json payload = Json::object();
+    payload["has_credential"] = has_credential;
+    station.events().emit(kConfigChangedEvent, std::move(payload));
+  }
+  return answer(status);
 }
 
 }  // namespace
@@ -50,7 +64,8 @@
                  }
                  auto folder = config_folder(station);
                  if (!folder) return Reply::failure(folder.error());
-                 return answer(write_station_config(*folder, cfg, station.paths().flush_folder));
+                 return answer_write(station, write_station_config(*folder, cfg, station.paths().flush_folder),
+                                     cfg.api_key.has_value());
                };
              }});
 
@@ -61,7 +76,8 @@
                  // This reads the record before rewriting it, so an unreadable or invalid file is
                  // answered as a failure and left alone. With no file yet, one is created and then
                  // written again without the cleared fields.
-                 return answer(clear_station_credential(*folder, station.paths().flush_folder));
+                 return answer_write(station, clear_station_credential(*folder, station.paths().flush_folder),
+                                     false);
                };
              }});
 }
